The descriptor I/O tests check that a read from a descriptor left non-blocking sleeps until input comes, but nothing checks the same promise for writing. A write that gives up when the output is full, or spins until there is room, would pass unnoticed, and either would lose output or burn a processor. Add a test that writes to a full pipe whose write end is non-blocking. It should show that the write sleeps until the pipe is emptied, then succeeds and delivers its text intact. The existing read test must keep checking what it checks now.

The header promises two symmetrical things. ReadSome waits when its descriptor was left non-blocking, and WriteSome, which serves WriteAll, does the same for output. The test here exercises the reading half: a thread calls ReadSome, the test waits until the kernel reports that thread asleep in a poll call, and only then does it write "high\n". The writing half has no such check, although a full non-blocking pipe is as ordinary a situation as an empty one.

The two ways to get this wrong are quiet. If the write treats EAGAIN as a failure, WriteAllTo returns an error and the text is lost. If it simply retries, the text arrives in the end, so a test that looks only at the output passes while the thread burns a processor. The new test therefore has to look at the thread while it waits as well as at the result afterwards.

I call WriteAllTo rather than WriteSome. It is the function that takes a whole text and reports failure as a std::error_code, so the test can state the complete outcome: no error, and the five bytes delivered. According to the header it writes through WriteAll, which WriteSome serves, so the waiting in WriteSome is probably exercised on the way. The other option is to call WriteSome directly and check for a count of 5, but that says less about what callers finally get.

The pipe must really be full before the writer starts, otherwise the write succeeds at once and there is nothing to observe. I do not want to assume a capacity, because it depends on the system. Fill writes single bytes to the non-blocking end until a write no longer takes one, and it returns the count. Single bytes are slower than blocks, but they leave no doubt about leftover room: when one byte does not fit, five do not either. On a pipe that holds 65536 bytes, Fill returns 65536.

With that example, the new test goes as follows. The writer thread calls WriteAllTo with "high\n", meets EAGAIN and should sleep in poll or ppoll, so WaitUntilBlockedIn returns true. The test then reads 65536 bytes, which empties the pipe and lets the writer continue. After the join, error is empty and a second read returns 5 bytes that equal "high\n". If the write gave up instead, finished would become true, WaitUntilBlockedIn would return false, and the error would be reported after the join.

The order of these steps matters on the failing paths. Between starting the thread and joining it I use EXPECT rather than ASSERT, because an early return would destroy a joinable std::thread and end the whole test program. The first read asks for exactly the number of bytes that Fill put in, so it has data even if the writer gave up. The read of the word comes after the check on error, so a write that reports failure does not leave the test waiting for text that never comes.

A second watched thread also brings out an awkwardness in WaitUntilBlockedIn. It takes tid by value, so each caller first has to spin until its thread has stored its id. If a caller forgets, tid may still be 0, the path becomes /proc/self/task/0/syscall, which names no thread, and the loop runs towards its 30-second deadline before returning false. That looks like a spinning write when the mistake is in the test.

I let the function take the std::atomic<pid_t> itself and wait until it is no longer 0 before it builds the path. For a thread whose id is 4242, both the present and the new form read /proc/self/task/4242/syscall. The difference is that a call made while the atomic still holds 0 now waits for the real id. The read test then no longer needs its own loop on reader_tid. As before, that wait comes ahead of the deadline, and the checks in the read test stay as they are. A class that wraps the thread, its id and its finished flag would remove more repetition, but it is a lot of machinery for two tests.

What the new test should pin down is therefore the sleep, the absence of an error and the exact text. Checking that the first read returns filled bytes also confirms that the pipe was emptied in one go, so the second read starts at the word. For the includes, I add cstddef for std::size_t and system_error for std::error_code, since the test now names both directly.

@@ -9,9 +9,11 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace hilo {
@@ -24,12 +26,14 @@
 constexpr std::array<long, 1> kPollCalls = {SYS_ppoll};
 #endif
 
-// True once the thread tid is blocked in one of calls (system call numbers), as the kernel reports
-// it; false once the thread has finished instead, or after a generous safety timeout.
+// True once the thread is blocked in one of calls (system call numbers), as the kernel reports it;
+// false once the thread has finished instead, or after a generous safety timeout. The thread stores
+// its id in tid when it starts; until then tid is 0, and this waits for it.
 template <std::size_t N>
-bool WaitUntilBlockedIn(pid_t tid, const std::array<long, N>& calls,
+bool WaitUntilBlockedIn(const std::atomic<pid_t>& tid, const std::array<long, N>& calls,
                         const std::atomic<bool>& finished) {
-  const std::string path = "/proc/self/task/" + std::to_string(tid) + "/syscall";
+  while (tid == 0) std::this_thread::yield();
+  const std::string path = "/proc/self/task/" + std::to_string(tid.load()) + "/syscall";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!finished && std::chrono::steady_clock::now() < deadline) {
     std::ifstream file(path);
@@ -51,6 +55,14 @@
   std::array<int, 2> ends{-1, -1};
 };
 
+// Writes to pipe, whose write end must be non-blocking, until not one more byte fits. Returns how
+// many bytes it took.
+std::size_t Fill(const TestPipe& pipe) {
+  std::size_t filled = 0;
+  while (write(pipe.ends[1], "x", 1) == 1) ++filled;
+  return filled;
+}
+
 TEST(FdIoTest, AReadOfInputLeftNonBlockingWaitsForTheWordWithoutSpinning) {
   TestPipe pipe;
   ASSERT_EQ(fcntl(pipe.ends[0], F_SETFL, O_NONBLOCK), 0);
@@ -63,7 +75,6 @@
     count = ReadSome(pipe.ends[0], buffer);
     finished = true;
   });
-  while (reader_tid == 0) std::this_thread::yield();
   // The pipe is empty, so the read has met EAGAIN; it must now sleep until input comes.
   EXPECT_TRUE(WaitUntilBlockedIn(reader_tid, kPollCalls, finished))
       << "the read gave up or spins instead of waiting";
@@ -74,5 +85,30 @@
   EXPECT_EQ(std::string_view(buffer.data(), 5), "high\n");
 }
 
+TEST(FdIoTest, AWriteToOutputLeftNonBlockingWaitsForRoomWithoutSpinning) {
+  TestPipe pipe;
+  ASSERT_EQ(fcntl(pipe.ends[1], F_SETFL, O_NONBLOCK), 0);
+  const std::size_t filled = Fill(pipe);
+  std::atomic<pid_t> writer_tid{0};
+  std::atomic<bool> finished{false};
+  std::error_code error;
+  std::thread writer([&] {
+    writer_tid = static_cast<pid_t>(syscall(SYS_gettid));
+    error = WriteAllTo(pipe.ends[1], "high\n");
+    finished = true;
+  });
+  // The pipe is full, so the write has met EAGAIN; it must now sleep until there is room.
+  EXPECT_TRUE(WaitUntilBlockedIn(writer_tid, kPollCalls, finished))
+      << "the write gave up or spins instead of waiting";
+  std::string filling(filled, '\0');
+  EXPECT_EQ(ReadSome(pipe.ends[0], filling), static_cast<ssize_t>(filled));
+  writer.join();
+
+  ASSERT_FALSE(error) << error.message();
+  std::array<char, 16> buffer{};
+  ASSERT_EQ(ReadSome(pipe.ends[0], buffer), 5);
+  EXPECT_EQ(std::string_view(buffer.data(), 5), "high\n");
+}
+
 }  // namespace
 }  // namespace hilo
